When setup code regresses, the setup handler tests should fail in a way that points at the regression, and today two things prevent that. A wait that runs out ends only the waiting helper. The test goes on with a task that may still be running, and later checks fail for unrelated reasons. The checks on settings and connections files also read members in a way that is undefined when a member is absent, which can take down the whole test run. A wait that runs out should end its test and say which wait it was and what the console held. An absent member should be an ordinary failed check.

Both problems concern what happens when a test is about to fail, so a passing run hides them. `settle_at` and `settle_on_status` are void helpers that use `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the helper. The present comment on `settle_at` says so itself and leaves it to the callers to check the line count again before they index.

That workaround protects an index and nothing else. Suppose a handler never changes the status. `run_until` returns false after its minute of virtual time, `settle_on_status` records one fatal failure and returns, and the calling test carries on as if the handler had finished. If the task is merely stuck on slow work, its output can still arrive later, in whatever step the test has reached by then. A test that clears the console and starts a second handler would then probably judge the second run by lines from the first.

The second problem is in the JSON checks. `overrides` and `running` are const documents, and so is `values`. For a const object, nlohmann's `operator[]` with a key that is absent is undefined behaviour: an assertion ends the process in a build with assertions, and without them the code dereferences an invalid iterator. On a const value that isn't an object it throws instead. So the regression these checks exist for, a member that wasn't written, is the very input they can't handle.

Take a concrete input. The bootstrap writes `{"serviceProviderConnections":{"serviceBus":{}}}` into connections.local.json and forgets "sql". Under the present lines, `overrides["serviceProviderConnections"]["sql"]` looks up an absent key in a const object, so the process may die there and take the results of later tests with it. Under the new lines, `member_or_null` gives null for "/serviceProviderConnections/sql" and null again for "/parameterValues/connectionString" inside that. `EXPECT_EQ` then reports null against "@appsetting('my_sql')", and the other checks still run.

For the lookup I use `jsonio::pointer`, which returns nullptr when a pointer names nothing and never throws. `at()` would be the smallest replacement, since it throws and GoogleTest turns the exception into a failure. But it would end the test at the first absent member, and the exception text would name a key without the value the test wanted. Several of these checks are independent, and seeing all of them fail together says more about the cause.

`member_or_null` returns a `Json` and not a string, so the comparisons keep their strictness: a string still has to be a string to equal "site-1". Returning null for an absent member does merge "absent" with "present but null". That is harmless here because each expected value is a string or, for the "serviceBus" entry, the compact text of an object. Neither equals null.

One check would become misleading if I stopped there. `overrides.contains("apiManagementConnections")` is false for null as well, and `setup_test::read_json` gives null for a file it can't parse. Today the const lookup before it would throw on null, so the test never gets that far. With the tolerant lookup it does, and the absence check would then pass for the wrong reason. I therefore assert first that `overrides` is an object and print the file's text if it isn't.

For the waits, the obvious fix is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but each new call has to remember it, and forgetting it brings the silent continuation back without any warning. I prefer that the helper itself ends the test, which a void function can only do by throwing. `rt::TestLoop::block_on` already does exactly this: it throws `std::runtime_error` when its task doesn't finish. GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next one. That is its default, and it still has to be checked that the test main doesn't switch it off.

An exception has a cost: GoogleTest reports it without a file and line. The present ASSERT does give a line, but it is the helper's line, the same one for each caller. I let both helpers take a `std::source_location` that defaults to the call site and put its line number into the message. The defaulted `operator==` on `Line` shows that the file is already C++20, and existing calls such as `settle_at(1)` compile as they are.

Unwinding brings a further benefit. `ScopedWriteFailure` limits the size of files this process may write for as long as it lives. A failed ASSERT prints its message straight away, so if a wait runs out while that limit is in force and the test output goes to a regular file, the message itself can be lost. An exception first destroys the limiting object, and the report is printed afterwards.

Both helpers do the same two steps, so I put them into `settle_until`: run until the condition holds, then run until idle so that surplus lines arrive. The second step can fail too, when pool work doesn't end within the real-time limit, and the message distinguishes the two cases. The condition and the order of the steps stay as they are, so a wait that succeeds today succeeds in the same way.

As an example, take `handle_initialize` on a project without a template followed by `settle_on_status()`. The handler writes "Failed to initialize: Template not found" and leaves the status alone. Today that yields a failure inside the helper and a test that keeps going. With the new lines the helper throws a text that starts with the line of the wait, says that it "waited in vain for a new status", and ends with the console's content, including that error line.

That example also makes a good test, because it needs no artificial hang: the virtual clock jumps to its bound once nothing is left to run. I pin down that both helpers throw when nothing can come, that `settle_at(0)` doesn't, and that the report carries the reason and the console line. A second small test covers `member_or_null` with a present member, an absent one, a path through an absent parent, a path through a string, and a null document.

One comment elsewhere becomes false. The check of the line count in the override-refusal test is explained by `settle_at` failing without ending the test. I keep the check, since `settle_at(1)` accepts more than one line and the test wants exactly one, and I give it that reason instead.

@@ -9,7 +9,11 @@
 #include "handlers/setup.h"
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,14 @@
 // Lets GoogleTest print a failed comparison as the level number and the text.
 void PrintTo(const Line& line, std::ostream* os) { *os << static_cast<int>(line.level) << " " << line.msg; }
 
+// The member of DOC that the JSON Pointer names, or null when there is none. On a const document
+// operator[] is undefined for an absent key, so a member that a regression leaves out could end
+// the whole test run; null just fails the comparison.
+Json member_or_null(const Json& doc, std::string_view pointer) {
+  const Json* found = jsonio::pointer(doc, pointer);
+  return found ? *found : Json(nullptr);
+}
+
 // The single setting has a value, so a project made from this template is checked as Ready.
 const char* const kReadySettings = R"({"Values":{"AzureWebJobsStorage":"UseDevelopmentStorage=true"}})";
 // The smallest file that the switch to local connections changes: one managed-identity connection
@@ -62,20 +74,27 @@
     for (const auto& line : console.peek()) out.push_back({line.msg, line.level});
     return out;
   }
-  // Runs the loop until the console holds COUNT lines and the task has ended.
-  void settle_at(std::size_t count) {
-    // Waits for at least COUNT lines, then runs until idle so that surplus lines arrive too and a
-    // later comparison sees them. A failed ASSERT leaves only this helper, not the calling test,
-    // so callers check the line count again before they index.
-    ASSERT_TRUE(loop.run_until([&] { return console.peek().size() >= count; })) << testing::PrintToString(lines());
-    ASSERT_TRUE(loop.run_until_idle());
+  // Runs the loop until DONE holds, then until idle so that surplus lines arrive too and a later
+  // comparison sees them. A wait that runs out throws, as TestLoop::block_on does, and so ends the
+  // calling test. A failed ASSERT would leave only this helper, and the test would go on beside a
+  // task that may still be running. Unwinding also lifts a ScopedWriteFailure before the failure
+  // is printed. GoogleTest reports an exception without a line, so the text names the line of the
+  // wait (FROM) and shows the console.
+  void settle_until(const std::function<bool()>& done, const std::string& awaited, const std::source_location& from) {
+    const bool came = loop.run_until(done);
+    if (came && loop.run_until_idle()) return;
+    throw std::runtime_error("line " + std::to_string(from.line()) + ": " +
+                             (came ? "the loop did not become idle after " : "waited in vain for ") + awaited +
+                             "; console: " + testing::PrintToString(lines()));
+  }
+  // Runs the loop until the console holds at least COUNT lines and the task has ended.
+  void settle_at(std::size_t count, std::source_location from = std::source_location::current()) {
+    settle_until([&] { return console.peek().size() >= count; }, "console line " + std::to_string(count), from);
   }
   // Waits for the status to differ from the sentinel. A test that calls a handler a second time
-  // has to set the status back to `before` first, or this returns before the new work is done. If
-  // the status never changes, the failure shows the console lines.
-  void settle_on_status() {
-    ASSERT_TRUE(loop.run_until([&] { return status.peek() != before; })) << testing::PrintToString(lines());
-    ASSERT_TRUE(loop.run_until_idle());
+  // has to set the status back to `before` first, or this returns before the new work is done.
+  void settle_on_status(std::source_location from = std::source_location::current()) {
+    settle_until([&] { return status.peek() != before; }, "a new status", from);
   }
   std::string file(const char* name) const {
     return test_env::read_file(project.path() / "logic_apps" / name);
@@ -92,6 +111,36 @@
   const services::config::WorkspaceLink link{"sub-1", "rg-one", std::nullopt, std::string("site-1"), std::nullopt,
                                              std::nullopt, std::nullopt};
 };
+
+TEST(SetupMemberLookup, AnAbsentMemberIsNull) {
+  const Json doc = Json::parse(R"({"a":{"b":"text"}})");
+  EXPECT_EQ(member_or_null(doc, "/a/b"), "text");
+  EXPECT_TRUE(member_or_null(doc, "/a/c").is_null());
+  // Neither an absent parent nor a parent that is no object is an error.
+  EXPECT_TRUE(member_or_null(doc, "/x/b").is_null());
+  EXPECT_TRUE(member_or_null(doc, "/a/b/c").is_null());
+  // What read_json gives for a file that it can't parse.
+  EXPECT_TRUE(member_or_null(Json(nullptr), "/a").is_null());
+}
+
+TEST_F(SetupHandlers, AWaitThatRunsOutThrowsAndShowsTheConsole) {
+  // No handler has been called, so neither a line nor a status can come.
+  EXPECT_THROW(settle_at(1), std::runtime_error);
+  EXPECT_THROW(settle_on_status(), std::runtime_error);
+  EXPECT_NO_THROW(settle_at(0));
+
+  // Without a template the handler writes its error and leaves the status, so a wait for the
+  // status runs out with that line on the console.
+  handle_initialize(project.path(), console, status, std::nullopt);
+  std::string report;
+  try {
+    settle_on_status();
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_NE(report.find("waited in vain for a new status"), std::string::npos) << report;
+  EXPECT_NE(report.find("Failed to initialize: Template not found"), std::string::npos) << report;
+}
 
 TEST_F(SetupHandlers, TemplateBootstrapDetectsLinkedResourcesThenRefreshesTheStatus) {
   // Only the template exists, so the settings file has to come from it.
@@ -116,8 +165,8 @@
                           LogLevel::Ok},
                      }));
   EXPECT_EQ(status.peek().kind, SetupStatusKind::Ready);
-  const Json values = setup_test::read_json(project.path() / "logic_apps" / "local.settings.json")["Values"];
-  EXPECT_EQ(values["WEBSITE_SITE_NAME"], "site-1");
+  const Json settings = setup_test::read_json(project.path() / "logic_apps" / "local.settings.json");
+  EXPECT_EQ(member_or_null(settings, "/Values/WEBSITE_SITE_NAME"), "site-1");
   // Subscription, group and site name come from the link, so only the namespace lookup costs an
   // `az` call.
   EXPECT_EQ(az.calls().size(), 1u);
@@ -322,14 +371,18 @@
   EXPECT_FALSE(fs::exists(dir / ".vek-cache" / "connections.json.before-localize"));
 
   const Json overrides = setup_test::read_json(dir / "connections.local.json");
+  // A missing or broken file reads as null, and null would pass the check below that
+  // "apiManagementConnections" is absent.
+  ASSERT_TRUE(overrides.is_object()) << file("connections.local.json");
   // For "sql" both sources meet: the developer set only the connection string, so the bootstrap
   // adds the missing parameterSetName and leaves the string alone.
-  const Json& sql = overrides["serviceProviderConnections"]["sql"];
-  EXPECT_EQ(sql["parameterValues"]["connectionString"], "@appsetting('my_sql')") << "the developer's value stays";
-  EXPECT_EQ(sql["parameterSetName"], "connectionString");
+  const Json sql = member_or_null(overrides, "/serviceProviderConnections/sql");
+  EXPECT_EQ(member_or_null(sql, "/parameterValues/connectionString"), "@appsetting('my_sql')")
+      << "the developer's value stays";
+  EXPECT_EQ(member_or_null(sql, "/parameterSetName"), "connectionString");
   // The provider id and the display name are absent, since the switch doesn't change them. They go
   // on coming from the committed file.
-  EXPECT_EQ(jsonio::compact(overrides["serviceProviderConnections"]["serviceBus"]),
+  EXPECT_EQ(jsonio::compact(member_or_null(overrides, "/serviceProviderConnections/serviceBus")),
             R"j({"parameterSetName":"connectionString","parameterValues":{"connectionString":"@appsetting('serviceBus_connectionString')"}})j")
       << "only the members the switch changes";
   EXPECT_FALSE(overrides.contains("apiManagementConnections"));
@@ -361,14 +414,14 @@
   (void)services::host_prepare::prepare(dir);
   // Read straight from the disk, because after the preparation connections.json itself holds the
   // committed file with the overrides applied.
-  const Json running = setup_test::read_json(dir / "connections.json");
+  const Json running = member_or_null(setup_test::read_json(dir / "connections.json"), "/serviceProviderConnections");
   for (const char* name : {"serviceBus", "sql", "AzureBlob"}) {
-    EXPECT_EQ(running["serviceProviderConnections"][name]["parameterSetName"], "connectionString") << name;
-  }
-  EXPECT_EQ(running["serviceProviderConnections"]["sql"]["parameterValues"]["connectionString"], "@appsetting('my_sql')");
+    EXPECT_EQ(member_or_null(running, std::string("/") + name + "/parameterSetName"), "connectionString") << name;
+  }
+  EXPECT_EQ(member_or_null(running, "/sql/parameterValues/connectionString"), "@appsetting('my_sql')");
   // The blob connection uses the general storage setting, unlike "serviceBus", which gets a
   // setting named after itself.
-  EXPECT_EQ(running["serviceProviderConnections"]["AzureBlob"]["parameterValues"]["connectionString"],
+  EXPECT_EQ(member_or_null(running, "/AzureBlob/parameterValues/connectionString"),
             "@appsetting('AzureWebJobsStorage')");
   // Works on what the preparation left in the directory, so it has to come after it. The result is
   // compared byte for byte with the committed text.
@@ -401,8 +454,8 @@
     console.set({});
     handle_initialize_default(project.path(), console, status, std::nullopt);
     settle_at(1);
-    // settle_at can fail without ending this test, so the count is checked before the first line
-    // is read.
+    // settle_at is content with more than one line, but the refusal is to be the only thing
+    // reported.
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].level, LogLevel::Error);
     EXPECT_EQ(lines()[0].msg.rfind(c.message, 0), 0u) << lines()[0].msg;
